Terrain shading stretches its height tint over whatever height range the grid has. Ground that is almost flat, with ripples of a few millimetres, therefore shows the same light and dark blotches as real hills. Gentle relief, less than half a unit from lowest to highest sample, should get a proportionally fainter height tint. Terrain with more relief, and completely flat terrain, should look as they do now.

TerrainGrid takes the lowest and highest samples and divides each vertex's height above the lowest by the difference. The result, up, adds as much as 0.22 to a base brightness of 0.78. The only lower limit on the divisor is 1e-6, which is there to stop a flat grid dividing by zero. Any grid with more relief than that gets the whole spread, so the tint says nothing about how high the ground really rises. A barely uneven field is mottled as strongly as a mountain range.

Take level ground at the top of a grid whose samples span 0.004 units. Today up is 1, the shade is 1 and the channel value is 255, while the lowest level ground has shade 0.78 and channel value 199. With a divisor of at least 0.5, up at the top becomes 0.008 and the shade about 0.782, which also rounds to 199, so the blotches disappear. With a relief of 0.25, the top gets up 0.5, shade 0.89 and channel value 227 instead of 255. With a relief of 4, the divisor is still 4 and both ends keep 255 and 199.

Raising the floor of the divisor is the smallest way to get this. The tint fades in linearly and there is no jump at 0.5, because the maximum of the two values is continuous there. Skipping the tint below some threshold would make a terrain change its look abruptly when one sample crosses it. A floor tied to the grid's extent is another possibility, but then the same small mound would be shaded differently on a larger map. A fixed height in world units is easier to predict. I choose half a unit as a matter of visual judgement, and a named constant makes it easy to tune.

The divisor's floor and the brightness formula now belong together, so I move both into a small helper that takes the height above the lowest sample, the relief and the normal's y. The slope term and the clamp from 0.5 to 1 keep their values, so steep ground darkens as before. A completely flat grid still has up 0 everywhere and stays at 0.78. The comment about level ground reaching 1 has to be qualified, since that now holds only from half a unit of relief upward. TerrainRenderer builds its mesh through TerrainGrid with the same arguments, so it picks up the fainter tint without any change of its own.

A test should pin down three grids: one with a few thousandths of relief, whose level vertices pack to the same colour; one with relief between that and 0.5, whose top is lighter than its bottom but below full white; and one above 0.5, whose level top is still white. Positions, normals and indices do not depend on the shade. Any existing expectation of an exact colour on a grid with less than half a unit of relief still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kTau = 2.f * math::kPi;
+
+// The height range, in world units, from which terrain gets its full light to dark spread.
+constexpr float kFullShadeRelief = 0.5f;
+
+// Colour of a terrain vertex `height` above the grid's lowest sample, where `relief` is the range
+// of all samples and normalY the y of the unit normal. Brightness only, so the material keeps the
+// hue: higher ground lighter, slopes darker.
+uint32_t TerrainShade(float height, float relief, float normalY) {
+    // Lower relief gets a proportionally smaller spread, so ripples on a nearly flat grid do not
+    // look like hills. The floor also keeps a flat grid from dividing by zero; its up is then 0
+    // throughout.
+    const float up = height / std::max(relief, kFullShadeRelief);
+    // With full relief, level ground goes from 0.78 at the lowest point to 1 at the highest; with
+    // a tenth of it, only to 0.802. A 45 degree slope has normalY 0.707 and loses about 0.07.
+    const float shade = math::Clamp(0.78f + 0.22f * up - 0.25f * (1.f - normalY), 0.5f, 1.f);
+    return PackColor({shade, shade, shade, 1.f});
+}
 
 // A quad facing n = cross(u, v), u and v half extents.
 void AddFace(MeshGeometry& m, Vec3 centre, Vec3 u, Vec3 v) {
@@ -249,8 +266,7 @@
         return heights[size_t(z) * size_t(countX) + size_t(x)];
     };
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    // The floor keeps a flat grid from dividing by zero; its up is then 0 throughout.
-    const float range = std::max(*hi - *lo, 1e-6f);
+    const float relief = *hi - *lo;
     m.vertices.reserve(heights.size());
     for (int z = 0; z < countZ; ++z)
         for (int x = 0; x < countX; ++x) {
@@ -260,13 +276,8 @@
             const float dx = (h(x + 1, z) - h(x - 1, z)) / (float(std::min(x + 1, countX - 1) - std::max(x - 1, 0)) * cellSize.x);
             const float dz = (h(x, z + 1) - h(x, z - 1)) / (float(std::min(z + 1, countZ - 1) - std::max(z - 1, 0)) * cellSize.y);
             const Vec3 n = glm::normalize(Vec3(-dx, 1.f, -dz));
-            // Brightness only, so the material keeps the hue: higher ground lighter, slopes darker.
-            const float up = (h(x, z) - *lo) / range;
-            // Level ground goes from 0.78 at the lowest point to 1 at the highest; a 45 degree
-            // slope has n.y 0.707 and loses about 0.07.
-            const float shade = math::Clamp(0.78f + 0.22f * up - 0.25f * (1.f - n.y), 0.5f, 1.f);
             m.vertices.push_back({{float(x) * cellSize.x, h(x, z), float(z) * cellSize.y}, n,
-                                  PackColor({shade, shade, shade, 1.f})});
+                                  TerrainShade(h(x, z) - *lo, relief, n.y)});
         }
     m.indices.reserve(size_t(countX - 1) * size_t(countZ - 1) * 6);
     for (int z = 0; z + 1 < countZ; ++z)
